The explosion tests follow the chain explosions closely, but the plain dynamite blast is hardly checked: the counting helper only knows the chain type. sim/explosions.h promises that a blast is only a picture and a sound, and that explosions never hurt a bubbleman or remove a structure. Please add coverage for what an explosion leaves alone. A blast in plain dirt should clear just its own cell, a chain explosion should spare a girder and a bubbleman beside it, and an explosive item's chain should leave the ground diagonally below it. Otherwise a blast that starts clearing ground could go unnoticed.

The helper chainExplosions counts the entries of the explosions list whose type is ChainType, and that type is fixed inside its lambda. A test can therefore ask how many chains are running, but it has no equally short way to ask about blasts. In the radioactive chain test, the checks just after the dynamite look at the terrain and then expect one chain explosion. They would read the same if the dynamite had added no blast at all, or had added two.

The behaviour worth protecting is written down in sim/explosions.h. A blast is only a picture and a sound, while a chain explosion clears its surroundings on its seventh update. Explosions also clear terrain only, and never hurt a bubbleman or remove a structure. These are promises about what does not happen, so they need checks of their own: a test that looks for cleared cells does not notice one cell too many.

I make the counting take the type as a parameter, in explosionsOfType, and keep chainExplosions as a thin wrapper over it with a matching blastExplosions beside it. Replacing chainExplosions outright would force its existing checks to be rewritten for no gain. Copying the whole count_if expression for blasts would leave two nearly identical lambdas. With the wrappers, the present checks stay as they are and the new ones read the same way. In the radioactive chain test, one more line then states that the dynamite adds exactly one blast next to its one chain.

For the blast alone I want a level of plain dirt, with no radioactive ground or explosive item that could start a chain. Take dynamite on cell (4, 8), in the top row of dirt. The present helper returns 0 there, and it would also return 0 if the blast were missing from the list. With both counts, the test expects 1 blast and 0 chains, so the two situations are told apart.

The terrain check in that test compares the whole grid instead of a few chosen neighbours. I take rowsOf(currentLevel) before the dynamite, set row 8, column 4 to '.', and expect the same rows afterwards. If the blast wrongly cleared cell (3, 8), the row "B##..##B" would appear where "B###.##B" is expected, and the failure output would show the level as it is drawn. Comparing the raw TerrainGrid would be just as strict, but its columns of numbers are much harder to read. The test runs 2 * EXPLOSION_FRAME_COUNT updates, which is 20. That goes well past the seventh update, where a chain would act, and should be long enough for the blast to leave the list.

The chain case needs something on either side of the explosion. Dynamite on the explosive item at (4, 8) starts the chain, and an ASSERT_EQ confirms that it is running before anything else is judged. Only then do I put a girder at (5, 8) and a bubbleman at (3, 8), so that no placement or refusal rule of the tools can affect the setup. After seven updates the dirt at (4, 9) must be Empty, which proves that the chain has acted. Without that check, the test would also pass if the chain did nothing. The girder must still be there, and the bubbleman must be neither dying, dead nor sucked.

Only the explosions are updated in this test, not the bubblemen. Running whole game steps would let the bubbleman walk, and he might then fall into the cleared cell, which would mix his own movement rules with the question asked here. The flags on the Bubbleman record are enough to show whether the explosion itself touched him.

The test with two explosive items side by side already says that the ground under the first one goes. I add the other half there: the dirt at (3, 9) and (5, 9), diagonally below the blasted item at (4, 8), stays Dirt1. The cell (5, 9) is the more interesting of the two, because it lies under the neighbouring item, which the chain removes. If the chain cleared diagonals as well, the present checks around that comment would still pass, whereas the two new ones would fail.

@@ -12,10 +12,20 @@
 
 namespace {
 
+int explosionsOfType(int32_t type)
+{
+    return static_cast<int>(std::count_if(explosions.begin(), explosions.end(),
+                                          [type](const Explosion &e) { return e.type == type; }));
+}
+
+int blastExplosions()
+{
+    return explosionsOfType(BlastType);
+}
+
 int chainExplosions()
 {
-    return static_cast<int>(std::count_if(explosions.begin(), explosions.end(),
-                                          [](const Explosion &e) { return e.type == ChainType; }));
+    return explosionsOfType(ChainType);
 }
 
 void updateExplosionsTimes(int n)
@@ -41,6 +51,7 @@
     EXPECT_EQ(currentLevel.terrain[5][10], Empty) << "one cell away diagonally: set off";
     EXPECT_EQ(currentLevel.terrain[2][9], Radioactive1) << "two cells away: untouched";
     EXPECT_EQ(currentLevel.terrain[7][10], Radioactive1);
+    EXPECT_EQ(blastExplosions(), 1);
     EXPECT_EQ(chainExplosions(), 1);
 
     updateExplosionsTimes(6);
@@ -102,6 +113,40 @@
     EXPECT_EQ(currentLevel.terrain[5][9], Dirt1) << "beside water";
 }
 
+TEST(SimExplosions, ABlastInPlainDirtClearsOnlyItsOwnCell)
+{
+    loadLevel({"B......B", "B######B", "B######B", "BBBBBBBB"});
+    std::vector<std::string> expected = rowsOf(currentLevel);
+    expected[8][4] = '.';
+    useToolOnCell(Dynamite, 4, 8);
+    EXPECT_EQ(blastExplosions(), 1);
+    EXPECT_EQ(chainExplosions(), 0);
+    // Well past the seventh update, on which a chain explosion would act.
+    updateExplosionsTimes(2 * EXPLOSION_FRAME_COUNT);
+    EXPECT_EQ(rowsOf(currentLevel), expected);
+    EXPECT_TRUE(explosions.empty());
+}
+
+TEST(SimExplosions, ChainsSpareAGirderAndABubblemanBesideThem)
+{
+    //           x: 0123456789
+    loadLevel({"B........B",
+               "B...E....B",        // row 8: the explosive item
+               "B########B",
+               "BBBBBBBBBB"});
+    useToolOnCell(Dynamite, 4, 8);
+    ASSERT_EQ(chainExplosions(), 1);
+    currentLevel.structures[5][8] = Girder;
+    spawnBubbleman(centreX(3), centreY(8));
+    ASSERT_EQ(bubblemen.size(), 1u);
+    updateExplosionsTimes(7);
+    EXPECT_EQ(currentLevel.terrain[4][9], Empty) << "the chain has acted";
+    EXPECT_EQ(currentLevel.structures[5][8], Girder);
+    EXPECT_FALSE(bubblemen.front().dying);
+    EXPECT_FALSE(bubblemen.front().dead);
+    EXPECT_FALSE(bubblemen.front().sucked);
+}
+
 TEST(SimExplosions, OnlyABlastAimedAtAnExplosiveSetsItOff)
 {
     //           x: 0123456789
@@ -116,7 +161,9 @@
     EXPECT_EQ(explosions.back().type, ChainType);
     updateExplosionsTimes(7);
     // The neighbour is simply removed, with no explosion of its own; the
-    // ground under the first goes too.
+    // ground under the first goes too, while the diagonals stay.
+    EXPECT_EQ(currentLevel.terrain[3][9], Dirt1);
+    EXPECT_EQ(currentLevel.terrain[5][9], Dirt1);
     EXPECT_EQ(currentLevel.terrain[5][8], Empty);
     EXPECT_EQ(currentLevel.terrain[4][9], Empty);
     EXPECT_EQ(chainExplosions(), 1);
